Resource set texts that people edit by hand often have spaces or tabs around the key or the equals sign, or a tab between a profile's number and its name. Today such lines are silently passed over, and a line like "Scope = 3" can make the whole text unusable. Please accept this spacing when reading. Profile names must keep the blanks they contain, as now.

The parser cuts each line at the first equals sign and compares the left part with the key names exactly as it stands. For "Scope = 3" the left part is "Scope " with a trailing space, so no branch matches and the line has no effect. Even "Scope= 3" fails, because the scope branch wants a value of exactly one character and gets two. ParseResourceSet gives nullopt unless the text names a valid template and scope, so one stray space in either line costs the caller the whole set, with no hint about the cause.

Profile lines have the same weakness with a smaller effect. For "Profile= 23200 SWI" the search for a space finds position 0, so ParseKey gets an empty text and the profile is dropped. For "Profile=23200<TAB>SWI", with a real tab in that place, the search finds no space at all, so ParseKey gets the number, the tab and the name together. ParseKey probably refuses anything but digits, so that profile is lost too.

The obvious fix is to trim the key and the value on both sides, but that is wrong for profiles. A name is taken verbatim after the first blank, so "Profile=23200 SWI " gives the name "SWI " today, and a set written with such a name should read back the same. I therefore strip the two ends separately. The key loses blanks on both sides and the value loses its leading ones. A second view, also without trailing blanks, serves the template and the scope, where a blank has no meaning. The profile branch keeps using the value with its tail intact and accepts either a space or a tab as the separator. Just one separator is consumed, so "Profile=23200  SWI" with two spaces still gives " SWI".

With these rules "Scope = 3" gives key "Scope" and scope 3, and both profile examples give key 23200 with the name "SWI". The template has to be stored from the trimmed view as well as checked against it, otherwise the padding would end up in programIdTemplate. A value made of blanks alone becomes empty and is still no usable scope or profile. Comment lines need no extra care: an indented "# Scope=3" gives a key that begins with "#", which matches no branch. One consequence for callers is that the last good value wins, so a spaced "Scope = 5" after "Scope=3" now takes effect where it was ignored before.

A test should pin down a text with spaces and tabs around the keys and equals signs, and check that the template comes back without padding. It should also cover a tab between number and name, a blank value, and a name with leading and trailing blanks that survives FormatResourceSet followed by ParseResourceSet. What is written does not need to change, since the reader still accepts the compact form.

@@ -11,6 +11,19 @@
 
 namespace tavex::catalog {
 namespace {
+
+// What a hand-edited line may have around its key and its value.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    return first == text.npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == text.npos ? std::string_view() : text.substr(0, last + 1);
+}
 
 std::optional<std::int32_t> ParseKey(std::string_view text) {
     // Nine digits at most, so the largest value is 999999999 and the sum below cannot overflow 32
@@ -39,19 +52,22 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const auto eq = line.find('=');
         if (line.empty() || line.front() == '#' || eq == line.npos) continue;
-        const auto key = line.substr(0, eq);
-        const auto value = line.substr(eq + 1);
+        const auto key = DropTrailingBlanks(DropLeadingBlanks(line.substr(0, eq)));
+        // The value keeps its trailing blanks, since they may belong to a profile name; the template
+        // and the scope are read from the trimmed one.
+        const auto value = DropLeadingBlanks(line.substr(eq + 1));
+        const auto trimmed = DropTrailingBlanks(value);
         // A bad value leaves an earlier good one in place, and of several good ones the last wins.
-        if (key == "ProgramIdTemplate" && IsProgramIdTemplate(value)) {
-            set.programIdTemplate = std::string(value);
+        if (key == "ProgramIdTemplate" && IsProgramIdTemplate(trimmed)) {
+            set.programIdTemplate = std::string(trimmed);
             haveTemplate = true;
-        } else if (key == "Scope" && value.size() == 1 && value[0] >= '0' && value[0] <= '6') {
-            set.scope = value[0] - '0';
+        } else if (key == "Scope" && trimmed.size() == 1 && trimmed[0] >= '0' && trimmed[0] <= '6') {
+            set.scope = trimmed[0] - '0';
             haveScope = true;
         } else if (key == "Profile") {
             // "23200 SWI" gives key 23200 and name "SWI"; a bare "23200" is kept with an empty
-            // name.
-            const auto blank = value.find(' ');
+            // name. One space or tab ends the key, and the rest is the name as it stands.
+            const auto blank = value.find_first_of(kBlanks);
             if (auto profileKey = ParseKey(value.substr(0, blank)))
                 set.profiles.push_back({*profileKey, blank == value.npos
                                                          ? std::string()
